A camera shake should jitter the camera about the place where it stands, but today the jitter of one frame carries into the next, so the camera can wander further from that place than shakeAmount allows. When the camera is turned, it can also drift the wrong way as its anchor moves. Calling SetCameraMode or Finish during a shake makes the camera jump, although otherwise it glides. Shakes should stay within shakeAmount of their centre, move along with the anchor, survive both calls without a jump, and leave the camera at that centre when they end.

Shake() stores shakeMoveTo as the camera's localPosition() minus anchorLocal, and each shaking frame adds a new anchorLocal back together with some random jitter. The idea is sound: the camera holds a fixed offset from its anchor and trembles about it. The fault lies in how anchorLocal is obtained. It comes from self.InverseTransformPoint(), so it is the anchor as seen from the camera's own pose, whereas localPosition() is measured in the space of the camera's parent.

Mixing the two spaces has two effects. The first is feedback. The camera's pose includes the jitter applied in the previous frame, so anchorLocal contains that jitter with the opposite sign, and the new position inherits it. The second is a matter of direction. If the camera is turned half way round the Y axis and its anchor moves by (1, 0, 0), anchorLocal changes by (-1, 0, 0), and the camera moves away from the anchor instead of along with it.

A small example shows the feedback. Take an unrotated root camera at the origin with its anchor at (10, 0, 0). Shake() stores (-10, 0, 0). Suppose that the scaled jitter in three frames is 0.5, -0.4 and 0.5 along X. The present code places the camera at 0.5, then at -10 + 9.5 - 0.4 = -0.9, then at -10 + 10.9 + 0.5 = 1.4. With the default shakeAmount of 0.7, the second frame is already outside the permitted radius, and the third is at twice that radius.

The cure is to express the anchor in the same space as localPosition(). For a camera with a parent, that means the parent's InverseTransformPoint() applied to the anchor's world position. For a root camera, it is the world position itself. Neither depends on the camera's own position or rotation, so nothing feeds back. In the example the centre stays at the origin, and the three positions are 0.5, -0.4 and 0.5. I want this conversion in one small function in the file, because Shake(), the shaking frame, SetCameraMode() and Finish() all need exactly the same measurement.

I considered storing the centre as an absolute position, which would avoid the conversion during the shake. That would lose something the present code clearly aims at: a camera that follows a moving anchor should go on travelling with it while it shakes. It would also change what an untouched shakeMoveTo means. The component starts with shakeDuration at 0.5 and shakeMoveTo at zero, so its opening shake has a zero offset, which naturally means a shake centred on the anchor. Keeping the offset form preserves both properties and needs no additional member in the class.

The offset form does have a consequence for SetCameraMode(). The offset belongs to one particular anchor, so switching to another anchor during a shake moves the centre by the distance between the two. With the camera at the origin, the first anchor at (10, 0, 0) and the second at (0, 0, 20), the stored offset of (-10, 0, 0) puts the centre at (-10, 0, 20) as soon as the mode changes. I compute the centre before the mode is stored and then measure the offset again from the new anchor. Here the offset becomes (0, 0, -20), and the centre remains at the origin.

Finish() has the same problem by another route, since it moves the current anchor itself to local (-6, 0, 0). Its comment promises that the camera is not moved and glides there under the normal chase, but during a shake the camera is carried along at once. The same measurement before and after SetLocalPosition() makes that promise hold during a shake as well. If the anchor happens to be the camera's parent, both measurements give the same value, and the camera still moves with its parent, as any child does.

A negative mode deserves a check, because SetCameraMode() accepts one and Anchor() then returns null. I keep the convention that a missing anchor counts as the zero vector. The measured offset then becomes the centre itself, so the shake continues in place, which agrees with the existing comment that such a mode leaves the position unchanged. A mode past the end of moveTo is still ignored, and outside a shake the call only stores the mode.

The end of a shake also needs care. At present the last shaking frame leaves the camera wherever its jitter put it, and the chase starts from that random point. Once shakeDuration has dropped to zero or below, I place the camera on the centre in that same frame. I still draw the random vector in that frame, although its result is overwritten, because Random is the one shared source and its seeded sequence should advance by the same number of draws as before.

I deliberately do not clear mVelocity when a shake begins or ends. During the shake the camera is held at a constant offset from its anchor, so when it follows something that moves steadily, the velocity it had beforehand is roughly the one it needs afterwards. Setting it to zero would make the camera fall behind at the end of every shake. The timing stays as it is too: shakeDuration still decreases by dt times decreaseFactor, so a factor of zero still never ends the shake.

One behaviour stays as it is: calling Shake() again during a shake measures from where the camera is at that moment, jitter included. The centre therefore shifts by no more than the current displacement with each call. Removing that shift would require remembering the last jitter in the class, which I do not think is worth another member here.

Tests should check a rotated camera, since an unrotated one hides the error of direction. One test calls Shake(), steps frame by frame and checks that the distance from the starting point never exceeds shakeAmount, apart from rounding, and that the camera is back at that point when shakeDuration runs out. A second moves the anchor during the shake and expects the centre to move by the same vector. A third calls SetCameraMode() and Finish() during a shake and expects the centre to stay where it is. The existing tests call SetCameraMode(), DisableRotation() and EnableRotation(), and those signatures do not change.

@@ -3,6 +3,11 @@
  * current mode's anchor, then aims it at the target with a smoothed up axis. Position and roll
  * each carry a velocity from frame to frame, and both share chaseTime, so slowing the chase slows
  * the roll as well.
+ *
+ * A shake jitters the camera about a centre, and leaves it there at the end. shakeMoveTo holds the
+ * centre as an offset from the mode's anchor, in the space of the camera's parent, so a shaking
+ * camera still travels with a moving anchor. The velocities are kept through a shake: the chase
+ * then goes on at the pace it had.
  */
 #include "cameras/ChaseCam.h"
 
@@ -13,6 +18,19 @@
 #include "platform/loop/Time.h"
 #include "platform/objects/SceneObject.h"
 #include "platform/reflection/TypeBuilder.h"
+
+namespace {
+
+// The anchor's position in the space of the camera's localPosition(): its parent's space, or the
+// world for a root object. The camera's own pose has no part in it, so the jitter of one frame
+// cannot reach the next. A missing anchor counts as the origin of that space.
+glm::vec3 AnchorInParentSpace(const platform::Transform& camera, const platform::Transform* anchor) {
+    if (!anchor) return glm::vec3(0.0f);
+    const platform::Transform* parent = camera.parent();
+    return parent ? parent->InverseTransformPoint(anchor->position()) : anchor->position();
+}
+
+}  // namespace
 
 // Treats the motion as a critically damped spring, with a polynomial in place of exp(-x). The
 // caller must keep `velocity` between calls, as it carries the motion on. From rest at 0 towards
@@ -48,8 +66,14 @@
 
 // Only the upper bound is tested; a negative mode is stored, and Anchor() then gives null, which
 // leaves the position unchanged.
+// A shake under way keeps its centre: the offset is measured again from the new anchor, and the
+// camera glides there once the shake is over.
 void ChaseCam::SetCameraMode(int cMode) {
-    if (cMode < static_cast<int>(moveTo.size())) cameraMode = cMode;
+    if (cMode >= static_cast<int>(moveTo.size())) return;
+    const platform::Transform& self = gameObject().transform();
+    const glm::vec3 centre = shakeMoveTo + AnchorInParentSpace(self, Anchor());
+    cameraMode = cMode;
+    if (shakeDuration > 0.0f) shakeMoveTo = centre - AnchorInParentSpace(self, Anchor());
 }
 
 void ChaseCam::DisableRotation() { chaseTime = chaseTimeReserve * 4.0f; }
@@ -57,28 +81,35 @@
 void ChaseCam::EnableRotation() { chaseTime = chaseTimeReserve; }
 
 // Moves the anchor, not the camera, which then glides to the new place under the normal chase.
+// As in SetCameraMode, a shake under way keeps its centre, and the glide follows it.
 void ChaseCam::Finish() {
-    if (platform::Transform* anchor = Anchor()) anchor->SetLocalPosition({-6.0f, 0.0f, 0.0f});
+    platform::Transform* anchor = Anchor();
+    if (!anchor) return;
+    const platform::Transform& self = gameObject().transform();
+    const glm::vec3 centre = shakeMoveTo + AnchorInParentSpace(self, anchor);
+    anchor->SetLocalPosition({-6.0f, 0.0f, 0.0f});
+    if (shakeDuration > 0.0f) shakeMoveTo = centre - AnchorInParentSpace(self, anchor);
 }
 
+// The place where the camera stands now becomes the centre of the shake.
 void ChaseCam::Shake() {
     shakeDuration = 0.5f;
-    platform::Transform& self = gameObject().transform();
-    const platform::Transform* anchor = Anchor();
-    const glm::vec3 anchorLocal = anchor ? self.InverseTransformPoint(anchor->position()) : glm::vec3(0.0f);
-    shakeMoveTo = self.localPosition() - anchorLocal;
+    const platform::Transform& self = gameObject().transform();
+    shakeMoveTo = self.localPosition() - AnchorInParentSpace(self, Anchor());
 }
 
 void ChaseCam::OnLateUpdate() {
     platform::Transform& self = gameObject().transform();
     const float dt = platform::Time::DeltaTime();
     if (shakeDuration > 0.0f) {
-        const platform::Transform* anchor = Anchor();
-        const glm::vec3 anchorLocal = anchor ? self.InverseTransformPoint(anchor->position()) : glm::vec3(0.0f);
-        self.SetLocalPosition(shakeMoveTo + anchorLocal + platform::Random::InsideUnitSphere() * shakeAmount);
+        const glm::vec3 centre = shakeMoveTo + AnchorInParentSpace(self, Anchor());
+        self.SetLocalPosition(centre + platform::Random::InsideUnitSphere() * shakeAmount);
         // A decreaseFactor of 2 halves the shake's length; it must be above zero for the shake to
         // end.
         shakeDuration -= dt * decreaseFactor;
+        // The last frame drops its jitter, so that the chase starts from the centre. The random
+        // vector is drawn all the same, which keeps the shared sequence at one draw per frame.
+        if (shakeDuration <= 0.0f) self.SetLocalPosition(centre);
         return;
     }
     if (const platform::Transform* anchor = Anchor()) {
